The queue tests push only 8-byte integers, although a queue is created for a caller-chosen item size. A queue that always moved 8 bytes, whatever that size, would pass them. The tests also do not check that a pop clears the slot it leaves, which the header promises.

Please cover 4-byte and 24-byte items alongside the 8-byte ones, comparing whole items through growth, wrapping, gaps and trimming. A pop should be seen to write no further than its item and to leave a zeroed slot. Indexed peeks at wide items should be pinned down around a gap.

The random run creates its queue with `ml_queue_create(sizeof(uint64_t))`, pushes the address of `next` and pops into a `uint64_t`. Every item is therefore exactly one 8-byte word. The item size is a parameter of `ml_queue_create`, and the header describes queues of fixed-size items in general, so the run exercises one value of a parameter that is meant to vary.

That value is also the least revealing one. If the push or the pop used the size of a `uint64_t` in place of `item_size`, the comparison `ASSERT_EQ(out, model.front())` would still hold at every step. For 24-byte items the same mistake would lose the last 16 bytes, and for 4-byte items it would write 4 bytes past the destination. I do not claim the queue has such a fault. The point is that these tests could not tell.

There is a second gap. The header says a pop copies the head item out and zeroes its slot, but the pop branch looks only at the value it received and at the ring length. Since the run already reads `q->head` before each operation, the slot that a pop leaves is known, and reading it back through `array_get` is cheap.

I want to keep the random run as it is and give it the item size as an argument. It already has phases of growth and draining and the counters `wraps`, `gaps` and `trims`, which prove that each path is reached. A separate short test per size would need its own sequence to reach those paths. So the body becomes the function `random_push_pop`, and three tests call it with 8, 4 and 24. The 8-byte test keeps its name, `RandomPushPopAgainstDeque`.

A template over item types would also work, but the queue takes its size at run time, and a byte vector of that length matches this directly. The model can then stay a `std::deque<uint64_t>` of item numbers, and the expected bytes are rebuilt from the number when they are needed. Only the conversion from a number to bytes is new, and it lives in `make_item`.

The bytes need some care. Each byte mixes a part of the number with its own position, so a shifted or truncated copy does not compare equal. A 4-byte item made from number 1 is 1, 1, 2, 3, and one made from 300 is 44, 2, 2, 3. Items of at least 8 bytes carry the number itself in their first 8 bytes, because that is what the peeks return. The last byte of a 4-byte or 24-byte item is not zero for the numbers used here, so a slot that was not cleared is noticed.

Take number 3 as a 24-byte item. Its first 8 bytes hold 3, byte 8 is 11 and byte 23 is 23. At present no such item is pushed at all: number 3 is the 8-byte value 3, and a pop that copied 8 bytes satisfies the check. With whole items, the same faulty pop would leave bytes 8 to 23 of the destination at the fill value 0xEE, and the comparison with `make_item(24, 3)` would fail.

The pop checks belong in one place, because both the main loop and the final drain need them. `pop_item` gives the queue a destination that is 8 bytes longer than the item and filled with 0xEE, then requires those last 8 bytes to be unchanged. For a 4-byte item, a pop that wrote 8 bytes would overwrite the first 4 guard bytes. It then reads the slot at the old head and expects zeros. A pop may shorten the ring, so that read happens only while the old head is still below the ring length.

Peeks limit what small items can check. Both peek functions read a pointer from the first 8 bytes of an item, so on a 4-byte item they would read beyond it, possibly beyond the ring. The run therefore peeks only when the item is at least as large as a pointer. The index `n` is still drawn from `rng` in every case. Otherwise the 4-byte run would follow a different sequence of pushes and pops from the other two.

With the same draws, all three runs perform the same operations, so the counters should reach the same paths. This rests on the ring growing and trimming by slots and not by bytes. The header words its rules in slots and item counts, so that is probably so. The three `EXPECT_GT` lines remain in the shared body, and they would expose a size for which some path is missed.

The random run peeks at one random index per step, which makes a failure near a gap hard to read. I therefore also want a scripted case with 24-byte items. After ten pushes, three pops and three more pushes, the ring has 10 slots and `next_write` equals `head`, both 3. Index 6 is in slot 9 and index 7 is in slot 0, so peeking at indexes 0 to 9 must give 3 to 12 across the wrap. The next push opens a gap of 10 slots at the write position, which makes the ring 20 slots long and moves the head to 13. Indexes 0 to 10 must then give 3 to 13, and the pops must return those items whole.

The remaining work is small. `std::memcpy` needs `<cstring>`, and the two comments that describe the tests should mention the item sizes and the second scripted case. No existing check is dropped: order, count, ring bound, reset indexes and the absence of reports are still required in the 8-byte run, and all of them except the peeks also hold for 4-byte items. Each test still destroys its queue, so the fixture's check for leaked bytes also covers the new sizes.

@@ -1,7 +1,8 @@
 // Queues against std::deque through wrap-around, growth and trimming of the
-// ring, and the listed ring sizes.
+// ring, with items of 4, 8 and 24 bytes, and the listed ring sizes.
 #include "common/containers/ml_queue.h"
 
+#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
@@ -13,19 +14,48 @@
 
 using test_capture::messages;
 
-// Checks queue order against a std::deque in a long random run, and the exact ring lengths in a
-// short scripted one. Both read the queue's fields directly, because growth, wrapping and trimming
-// cannot be seen through push and pop alone. The base fixture collects reported failures, which
+// Checks queue order against a std::deque in long random runs, one for each item size, and the
+// exact ring lengths and the items around a gap in short scripted ones. All of them read the
+// queue's fields directly, because growth, wrapping and trimming cannot be seen through push and
+// pop alone. The base fixture collects reported failures, which
 // the tests compare with the messages they expect.
 class Queues : public test_capture::BankTest {};
 
 uint64_t ring(const ml_queue *q) { return array_get_length(q->ring); }
 
-TEST_F(Queues, RandomPushPopAgainstDeque) {
+// The bytes of item number n. Each byte depends on n and on its own position, so a shifted or cut
+// copy differs; items of 8 bytes and more start with n itself, which is what a peek returns.
+std::vector<uint8_t> make_item(uint64_t item_size, uint64_t n) {
+    std::vector<uint8_t> item(item_size);
+    for (uint64_t i = 0; i < item_size; ++i)
+        item[i] = static_cast<uint8_t>((n >> (i % 4 * 8)) + i);
+    if (item_size >= sizeof(n)) std::memcpy(item.data(), &n, sizeof(n));
+    return item;
+}
+
+// Pops one item and returns its bytes. Checks that the pop wrote nothing behind the item and
+// zeroed the slot it left.
+std::vector<uint8_t> pop_item(ml_queue *q) {
+    const uint64_t size = q->item_size, head = q->head;
+    const std::vector<uint8_t> guard(8, 0xEE);
+    std::vector<uint8_t> out(size + guard.size(), 0xEE);
+    ml_queue_pop(q, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), guard);
+    out.resize(size);
+    // The pop may have shortened the ring; only a slot still in it can be read.
+    if (head < ring(q)) {
+        const uint8_t *slot = static_cast<const uint8_t *>(array_get(q->ring, head));
+        EXPECT_EQ(std::vector<uint8_t>(slot, slot + size), std::vector<uint8_t>(size));
+    }
+    return out;
+}
+
+// The random run for one item size. The model holds item numbers; make_item gives their bytes.
+void random_push_pop(uint64_t item_size) {
     // A fixed seed repeats the same sequence each run, so the path counters checked at the end do
     // not vary.
     std::mt19937 rng(4);
-    ml_queue *q = ml_queue_create(sizeof(uint64_t));
+    ml_queue *q = ml_queue_create(item_size);
     std::deque<uint64_t> model;
     uint64_t next = 1, wraps = 0, gaps = 0, trims = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -37,13 +67,11 @@
             // Equal indexes with items present mean a full, wrapped ring, the case in which push
             // opens a gap.
             bool full_wrapped = !model.empty() && q->next_write == q->head;
-            ml_queue_push(q, &next);
+            ml_queue_push(q, make_item(item_size, next).data());
             model.push_back(next++);
             if (full_wrapped) ++gaps;
         } else {
-            uint64_t out = 0;
-            ml_queue_pop(q, &out);
-            ASSERT_EQ(out, model.front());
+            ASSERT_EQ(pop_item(q), make_item(item_size, model.front()));
             model.pop_front();
             if (ring(q) < before) ++trims;
             // The pop took the last slot of the ring, so head went back to 0.
@@ -52,9 +80,13 @@
         ASSERT_EQ(ml_queue_get_count(q), model.size());
         ASSERT_LE(model.size(), ring(q));
         if (!model.empty()) {
-            ASSERT_EQ(reinterpret_cast<uint64_t>(ml_queue_peek(q)), model.front());
+            // Drawn for every item size, so that all sizes run the same pushes and pops.
             uint64_t n = rng() % model.size();
-            ASSERT_EQ(reinterpret_cast<uint64_t>(ml_queue_peek_at(q, n)), model[n]);
+            // A peek reads a pointer, which a smaller item does not hold.
+            if (item_size >= sizeof(void *)) {
+                ASSERT_EQ(reinterpret_cast<uint64_t>(ml_queue_peek(q)), model.front());
+                ASSERT_EQ(reinterpret_cast<uint64_t>(ml_queue_peek_at(q, n)), model[n]);
+            }
         } else {
             ASSERT_EQ(q->head, 0u);
             ASSERT_EQ(q->next_write, 0u);
@@ -65,11 +97,38 @@
     EXPECT_GT(gaps, 0u);
     EXPECT_GT(trims, 0u);
     while (!model.empty()) {
-        uint64_t out;
-        ml_queue_pop(q, &out);
-        ASSERT_EQ(out, model.front());
+        ASSERT_EQ(pop_item(q), make_item(item_size, model.front()));
         model.pop_front();
     }
+    EXPECT_TRUE(messages().empty());
+    ml_queue_destroy(q);
+}
+
+TEST_F(Queues, RandomPushPopAgainstDeque) { random_push_pop(sizeof(uint64_t)); }
+
+TEST_F(Queues, RandomPushPopSmallItems) { random_push_pop(4); }
+
+TEST_F(Queues, RandomPushPopWideItems) { random_push_pop(24); }
+
+TEST_F(Queues, WideItemsAroundGap) {
+    const uint64_t item_size = 24;
+    ml_queue *q = ml_queue_create(item_size);
+    for (uint64_t v = 0; v < 10; ++v) ml_queue_push(q, make_item(item_size, v).data());
+    for (uint64_t v = 0; v < 3; ++v) EXPECT_EQ(pop_item(q), make_item(item_size, v));
+    for (uint64_t v = 10; v < 13; ++v) ml_queue_push(q, make_item(item_size, v).data());
+    // Full and wrapped: indexes 0 to 6 are in slots 3 to 9, indexes 7 to 9 in slots 0 to 2.
+    EXPECT_EQ(ring(q), 10u);
+    EXPECT_EQ(q->next_write, q->head);
+    for (uint64_t n = 0; n < 10; ++n)
+        EXPECT_EQ(reinterpret_cast<uint64_t>(ml_queue_peek_at(q, n)), 3 + n);
+    // This push opens the gap, and the older items move up by 10 slots.
+    ml_queue_push(q, make_item(item_size, 13).data());
+    EXPECT_EQ(ring(q), 20u);
+    EXPECT_EQ(q->head, 13u);
+    for (uint64_t n = 0; n < 11; ++n)
+        EXPECT_EQ(reinterpret_cast<uint64_t>(ml_queue_peek_at(q, n)), 3 + n);
+    for (uint64_t v = 3; v < 14; ++v) EXPECT_EQ(pop_item(q), make_item(item_size, v));
+    EXPECT_EQ(ml_queue_get_count(q), 0u);
     EXPECT_TRUE(messages().empty());
     ml_queue_destroy(q);
 }
